The `JobHelperImpl` tests leave gaps in what happens to a job once it is queued. When a job is lost, `JobsRunOnPoolThreadsAndMayQueueJobs` hangs for ever instead of failing, and it does not check which thread runs the job queued from inside another job. No test covers a job that throws, or jobs still queued when the dispatcher shuts down. Please make that test fail within a bounded time, check the nested job's thread too, and cover both missing situations, so that a regression there shows up as a clear failure.

The weak point of the fixture is `waitFor`. It calls `mChanged.wait` with only a predicate, so it returns when `mCount` reaches the requested number and at no other time. `JobsRunOnPoolThreadsAndMayQueueJobs` depends on it with a count of 2. If the helper loses one of the two jobs, nothing wakes the test with a satisfied predicate and the run stalls without any message. `JobsRunConcurrently` already avoids this with a local `kBound` of 60 seconds, and its comment gives the reason: a test should fail with a reason rather than hang.

The same bound therefore belongs to the fixture. I move `kBound` there with its value unchanged, make `waitFor` use `wait_for`, and return whether the count was reached. I mark the result `[[nodiscard]]`, because a caller that ignores a timed-out wait would go on to check state that is not ready. Suppose the outer job runs but the nested one is dropped, so `mCount` stops at 1. Today `waitFor(2)` never returns. With the bound it returns false after 60 seconds, and the assertion says that a job was lost.

A bounded wait brings a lifetime problem with it. The test currently keeps `onPool` as a local that the job writes through a reference capture. While the wait is endless, the test body cannot leave before the job has written it. Once the wait can give up, a late job could write to a variable that no longer exists. I want the state these jobs touch to live in the fixture, because `TearDown` calls `mDispatcher->shutdown()`, which joins the pool threads before the fixture's members are destroyed.

That leads to recording the thread inside `countDown` itself. It asks `mDispatcher->global().isCurrent()` before it takes `mMutex`, so the fixture never holds its own mutex while calling into the pool, and it increments `mCountOnPool` when the answer is true. This also closes a gap in the check. At present only the outer job reads `isCurrent()`. If the nested job ran on some thread outside the pool, `onPool` would still be true and the test would pass. With the counter, that situation gives `mCountOnPool` equal to 1 where 2 is expected, so the test fails. The outer job is still covered, since both jobs must count.

For a job that throws, the contract of `JobHelper` is that a guard logs any exception escaping the job. I do not check the log, because that would tie the test to the logging code. What matters to other jobs is that the pool still serves them. I limit the pool to one thread through `options.pool.maxThreads`, then queue a job that throws a `std::runtime_error`, one that throws an `int`, and a normal one. On a default pool the last job could simply get a fresh thread and hide the damage, whereas with one thread it has to follow the two that threw. The `int` is there because a guard that catches only `std::exception` would let it through.

For shutdown, `Dispatcher::shutdown()` promises to let the pool finish its queued tasks and then join its threads. Queuing a few jobs on a default pool and shutting down would prove little, since each job could already have its own thread. Again I use one pool thread. The first job counts itself and then holds that thread until the test sets `mReleased`. The test waits for that first count before it queues three more jobs, so those three have to wait behind it.

Just before the release the count must be exactly 1, which shows that the three jobs really are waiting. After `shutdown()` returns it must be exactly 4. The equality matters: 3 would mean a dropped job and 5 a job that ran twice, while a check with `>=` would miss the second. No lock is needed for that last read because the threads have been joined. Some of the three jobs may run between the release and the start of the shutdown, and I accept that, since the expected total is the same either way. The holding job also waits with `kBound`, so a failed assertion before the release cannot block `TearDown` for ever.

Both new cases need a dispatcher with its own options, so the setup becomes a small function that takes `DispatcherOptions`, and `SetUp` calls it with the defaults. Calling it a second time replaces both the dispatcher and the installed helper. The first dispatcher is released once neither the fixture nor the old helper holds it, and its destructor shuts it down.

In `JobsRunConcurrently` only the local constant goes, since the name now resolves to the fixture's. Its 60 second bound, and the waits built on it, keep their values. The one new header is `<stdexcept>`, for the exception type.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "app/adapters/JobHelperImpl.h"
 #include "core/common/JobHelper.h"
@@ -15,8 +16,13 @@
 
 class JobHelperImplTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    mDispatcher = std::make_shared<platform::dispatch::Dispatcher>();
+  // Bounds the waits for jobs: a lost job fails its test rather than hanging the suite.
+  static constexpr auto kBound = std::chrono::seconds(60);
+
+  void SetUp() override { installHelper({}); }
+  // Installs a helper on a new dispatcher with these options, in place of the current one.
+  void installHelper(const platform::dispatch::DispatcherOptions& options) {
+    mDispatcher = std::make_shared<platform::dispatch::Dispatcher>(options);
     JobHelper::setJobHelper(std::make_shared<app::JobHelperImpl>(mDispatcher));
   }
   void TearDown() override {
@@ -24,14 +30,17 @@
     mDispatcher->shutdown();
   }
 
-  // Waits (without a real-time sleep) until `count` countDown calls were made.
-  void waitFor(int count) {
+  // Waits (without a real-time sleep) until `count` countDown calls were made; false when
+  // they were not made within kBound.
+  [[nodiscard]] bool waitFor(int count) {
     std::unique_lock lock(mMutex);
-    mChanged.wait(lock, [&] { return mCount >= count; });
+    return mChanged.wait_for(lock, kBound, [&] { return mCount >= count; });
   }
   void countDown() {
+    const bool onPool = mDispatcher->global().isCurrent();
     std::lock_guard lock(mMutex);
     ++mCount;
+    if (onPool) ++mCountOnPool;
     mChanged.notify_all();
   }
 
@@ -39,24 +48,23 @@
   std::mutex mMutex;
   std::condition_variable mChanged;
   int mCount = 0;
+  int mCountOnPool = 0;    // the countDown calls made on a pool thread
+  bool mReleased = false;  // lets a job that holds its thread end
 };
 
 TEST_F(JobHelperImplTest, JobsRunOnPoolThreadsAndMayQueueJobs) {
-  bool onPool = false;
   ASSERT_TRUE(JobHelper::execZ([&] {
-    onPool = mDispatcher->global().isCurrent();
     JobHelper::exec([&] { countDown(); });
     countDown();
   }));
-  waitFor(2);
-  EXPECT_TRUE(onPool);
+  ASSERT_TRUE(waitFor(2)) << "a job was lost";
+  EXPECT_EQ(2, mCountOnPool);
 }
 
 TEST_F(JobHelperImplTest, JobsRunConcurrently) {
   // Four jobs that each wait until all four have started. Jobs that ran one after another
   // would wait for ever: each waits a bounded time instead and says whether the others came,
   // so the test fails with a reason rather than hanging until the suite's time-out.
-  constexpr auto kBound = std::chrono::seconds(60);
   int started = 0;
   int metTheOthers = 0;
   for (int i = 0; i < 4; ++i) {
@@ -76,6 +84,45 @@
                              << " had started while the first waited";
 }
 
+TEST_F(JobHelperImplTest, ThrowingJobsDoNotStopLaterJobs) {
+  // With one pool thread the last job cannot run beside the two that throw, only after them.
+  platform::dispatch::DispatcherOptions options;
+  options.pool.maxThreads = 1;
+  installHelper(options);
+  ASSERT_TRUE(JobHelper::exec([&] {
+    countDown();
+    throw std::runtime_error("job failed");
+  }));
+  ASSERT_TRUE(JobHelper::execZ([&] {
+    countDown();
+    throw 1;
+  }));
+  ASSERT_TRUE(JobHelper::exec([&] { countDown(); }));
+  EXPECT_TRUE(waitFor(3)) << "a job was lost after an exception";
+}
+
+TEST_F(JobHelperImplTest, ShutdownLetsQueuedJobsRunOnce) {
+  // The first job holds the only pool thread until the other three are queued behind it.
+  platform::dispatch::DispatcherOptions options;
+  options.pool.maxThreads = 1;
+  installHelper(options);
+  ASSERT_TRUE(JobHelper::exec([&] {
+    countDown();
+    std::unique_lock lock(mMutex);
+    mChanged.wait_for(lock, kBound, [&] { return mReleased; });
+  }));
+  ASSERT_TRUE(waitFor(1));
+  for (int i = 0; i < 3; ++i) JobHelper::exec([&] { countDown(); });
+  {
+    std::lock_guard lock(mMutex);
+    EXPECT_EQ(1, mCount) << "a job did not wait for the held thread";
+    mReleased = true;
+    mChanged.notify_all();
+  }
+  mDispatcher->shutdown();
+  EXPECT_EQ(4, mCount);
+}
+
 TEST_F(JobHelperImplTest, AfterShutdownJobsAreDroppedNotRun) {
   mDispatcher->shutdown();
   bool ran = false;
